Make the lock probe's two figures trustworthy. The waits read from strace's log come out wrong when threads' lines interleave, when strace splits a flock call over two lines, or when the run crosses midnight. The stillness figure ignores a ping still unanswered when watching stops, and charges the timed period with delay from before it began. Worse, a log with no flock results, or a window that was never timed, reads as 0 ms, or as -1 ms if the log cannot be opened. Waits should be correct and listed in starting order, and the probe should fail when either figure was not taken.

The probe exists to produce two numbers: how long the second game waits for the lock, and how long its window stands still. Both are computed from raw observations, and both computations have gaps. The gaps mostly err in the flattering direction, because a missed observation shrinks the figure or leaves it at zero. For a tool that checks a goal of under 100 ms, that is the worst way to be wrong, so I treat this as one problem with two halves.

The first half is ReportWaits. It keeps a single start, last and refused for the whole log, although strace runs with -f and every line begins with a thread ID. The parser reads that ID into f[0] and never uses it. If one thread is being refused while another opens records.dvl, the second thread's openat line closes the first thread's wait as "gave up". Refusals from two threads would also be added into one wait.

The same function only recognises a flock call whose line starts with the call itself. With several traced threads, strace may write "flock(7, LOCK_EX|LOCK_NB <unfinished ...>" and later "<... flock resumed>) = 0". The first line carries neither EAGAIN nor " = 0", and the second has "<..." in f[2], so neither matches a branch. The result of that call is lost.

A concrete case shows the effect. Suppose a thread is refused at 100.000, 100.010 and 100.020 s, and its fourth attempt succeeds in a resumed line at 100.040 s. Today the wait stays open with last at 100.020, so the next openat of records.dvl reports 20.0 ms, 3 refusals and "gave up". The correct report is 40.0 ms, 3 refusals and "had the lock". Both the length and the outcome are wrong today.

The third fault is the clock. The -tt option prints the time of day, and the parser turns it into seconds since midnight. A first refusal at 23:59:59.950 and a lock obtained at 00:00:00.030 give -86399920.0 ms, and std::max then leaves longest at 0. I could add a day whenever time goes backwards, but strace's -ttt prints seconds since the epoch, which removes the case altogether. It also reduces the parsing to one toDouble call, and a double still resolves microseconds at that magnitude.

For the threads I keep one LockWait per thread ID in a std::map. An openat of records.dvl then closes only the wait of the thread that made it, and a resumed line finds its own thread's wait because strace repeats the ID there. Dropping -f would also avoid mixed lines, but it would hide any locking done off the traced thread, so that is no real alternative.

Separate waits raise a question of order. A wait that a thread gave up on is closed only at that thread's next open or at the end of the log, which may be after later waits of other threads. The report's own text calls the save at exit "the last", so a reader relies on the order of the lines. I therefore collect the waits first, sort them by start and print them afterwards, in the same format as now.

The second half is Stillness::Watch. When stop is set, the inner loop ends with answered still false, and the condition on answered throws that measurement away. If a ping goes out at 12.0 s and the window is frozen until the watch stops at 15.0 s, those three seconds vanish, and longestMs keeps whatever an earlier, quick ping gave. A window that never answers at all is reported as having stood still for 0 ms.

Counting an unanswered ping up to the stop fixes this. The value is a lower bound, since the window may stay still for longer, but it can never overstate the stillness. An ordinary ping that happens to be in flight at the stop adds only the short time since it was sent, which wins the comparison only if it really is the longest. So the answered flag is still needed to end the loop, but no longer to decide what counts.

The opposite error sits at the other end of the period. timing is read only after the answer arrives, while the duration runs from the moment of sending. A ping sent at 8.00 s and answered at 8.31 s, with timing turned on at 8.30 s, counts as 310 ms at 8.00 s. Most of that belongs to the time before, when the player is probably still taking screenshots that hold up the X server, so the figure would blame the game for the probe's own work.

Simply ignoring pings sent before timing would go too far, because the window may freeze just as the timed period starts, and the ping already in flight is the one that sees it. Instead the wait loop notices when timing turns on and moves the starting point to that moment. The example then gives about 10 ms at 8.30 s. The loop polls roughly every 500 microseconds, so the boundary is accurate enough for figures printed in whole milliseconds.

What remains is the case in which nothing was measured. longestMs starts at 0, so a failed XOpenDisplay looks like a perfect result. Starting it at -1 makes the difference visible, and the first timed ping always replaces that value because a duration is not negative. ReportWaits already returns -1 for a log it cannot open, but Probe prints that as a wait. A readable log without any flock result gives 0, as could happen if strace fails to attach.

I make ReportWaits return -1 in that last case too, and let Probe call Fail when either figure is negative. The second game saves a record, so a proper trace should hold at least one flock result, and a run without contention still yields 0 because an immediate " = 0" counts as a result. The check goes right after the log is removed, so a failed run leaves no log behind at that point. Fail there skips the remaining report lines, which I accept because the run has to be repeated anyway.

There is no obvious unit test for a bench program, but a few inputs would pin the behaviour down. These are a log with two threads' refusals interleaved, one with a resumed success, one with a thread giving up before another thread's later wait, and an empty one that must give -1. For the window, a ping in flight at each end of the timed period is the case to check. The strace option and the parser must change together, since toDouble on a time of day would yield 0.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace dvl::e2e {
 
@@ -45,11 +47,12 @@
 }
 
 // The longest a window took to answer a ping while `timing`, and when that began (seconds
-// since t0).
+// since t0). A ping sent before the timing counts from the timing's start, and one without
+// an answer at the stop counts up to there.
 struct Stillness {
     std::atomic<bool> stop{false};
     std::atomic<bool> timing{false};
-    double longestMs = 0;
+    double longestMs = -1; // until a ping was timed
     double at = 0;
 
     void Watch(unsigned long window, Clock::time_point t0) {
@@ -71,12 +74,16 @@
             e.xclient.data.l[0] = long(ping);
             e.xclient.data.l[1] = n;
             e.xclient.data.l[2] = long(window);
-            const auto sent = Clock::now();
-            const double sentAt = Since(t0);
+            bool timed = timing;
+            auto from = Clock::now();
             XSendEvent(dpy, window, False, NoEventMask, &e);
             XFlush(dpy);
             bool answered = false;
             while (!answered && !stop) {
+                if (!timed && timing) {
+                    timed = true;
+                    from = Clock::now();
+                }
                 while (!answered && XPending(dpy) > 0) {
                     XEvent r;
                     XNextEvent(dpy, &r);
@@ -88,10 +95,10 @@
                 }
             }
             const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            if (answered && timing && ms > longestMs) {
+                std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+            if (timed && ms > longestMs) {
                 longestMs = ms;
-                at = sentAt;
+                at = std::chrono::duration<double>(from - t0).count();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -99,24 +106,32 @@
     }
 };
 
-// The second game's waits for the lock, from strace's lines "TID HH:MM:SS.us call(...) = R":
+// One thread's wait for the lock: from its first refusal to its last, or to the lock.
+struct LockWait {
+    double start = 0, end = 0; // seconds since the epoch
+    int refused = 0;
+    bool had = false;
+};
+
+// The second game's waits for the lock, from strace's lines "TID SECONDS.us call(...) = R":
 // each attempt opens "records.dvl" and is refused until it has the lock or gives up. The
-// longest in ms.
+// threads' lines mix, and a call cut in two by another thread's line has its result in
+// "TID SECONDS.us <... flock resumed>) = R". Printed in the order they began; the longest
+// in ms, or -1 when the log holds no result of a flock call.
 double ReportWaits(const QString& log) {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    double start = -1, last = 0, longest = 0;
-    int refused = 0;
-    const auto close = [&](double end, bool had) {
-        if (start >= 0) {
-            std::printf("  waited %6.1f ms (%d refusals), then %s\n", (end - start) * 1000, refused,
-                        had ? "had the lock" : "gave up");
-            longest = std::max(longest, (end - start) * 1000);
-        }
-        start = -1;
-        refused = 0;
+    std::map<QByteArray, LockWait> pending; // by thread
+    std::vector<LockWait> waits;
+    bool recorded = false;
+    const auto close = [&](LockWait& wait, bool had) {
+        if (wait.refused > 0) {
+            wait.had = had;
+            waits.push_back(wait);
+        }
+        wait = LockWait();
     };
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().simplified();
@@ -124,21 +139,35 @@
         if (f.size() < 3) {
             continue;
         }
-        const QList<QByteArray> hms = f[1].split(':');
-        const double t =
-            hms.value(0).toInt() * 3600 + hms.value(1).toInt() * 60 + hms.value(2).toDouble();
+        const double t = f[1].toDouble();
+        const bool flock = f[2].startsWith("flock(") || line.contains("<... flock resumed>");
+        LockWait& wait = pending[f[0]];
         if (f[2].startsWith("openat(") && line.contains("records.dvl\"")) {
-            close(last, false);
-        } else if (f[2].startsWith("flock(") && line.contains("EAGAIN")) {
-            start = start < 0 ? t : start;
-            last = t;
-            ++refused;
-        } else if (f[2].startsWith("flock(") && line.contains(" = 0")) {
-            close(t, true);
-        }
-    }
-    close(last, false);
-    return longest;
+            close(wait, false);
+        } else if (flock && line.contains("EAGAIN")) {
+            recorded = true;
+            wait.start = wait.refused == 0 ? t : wait.start;
+            wait.end = t;
+            ++wait.refused;
+        } else if (flock && line.contains(" = 0")) {
+            recorded = true;
+            wait.end = t;
+            close(wait, true);
+        }
+    }
+    for (auto& entry : pending) {
+        close(entry.second, false);
+    }
+    std::sort(waits.begin(), waits.end(),
+              [](const LockWait& a, const LockWait& b) { return a.start < b.start; });
+    double longest = 0;
+    for (const LockWait& wait : waits) {
+        const double ms = (wait.end - wait.start) * 1000;
+        std::printf("  waited %6.1f ms (%d refusals), then %s\n", ms, wait.refused,
+                    wait.had ? "had the lock" : "gave up");
+        longest = std::max(longest, ms);
+    }
+    return recorded ? longest : -1;
 }
 
 // Plays to the end, types `name` (Latin letters) into the name dialog; the records window.
@@ -227,7 +256,7 @@
                 Since(t0) - startAt);
     const QString waits = QDir::temp().filePath(QStringLiteral("dvoyliki-lock-waits.%1").arg(pid));
     QProcess tracer;
-    tracer.start(QStringLiteral("strace"), {"-f", "-qq", "-tt", "-e", "trace=flock,openat", "-o",
+    tracer.start(QStringLiteral("strace"), {"-f", "-qq", "-ttt", "-e", "trace=flock,openat", "-o",
                                             waits, "-p", QString::number(second.ProcessId())});
     Stillness still;
     std::thread watcher([&] { still.Watch(second.WindowId().toULong(nullptr, 0), t0); });
@@ -271,6 +300,12 @@
     std::printf("the second game's waits for the lock:\n");
     const double longestWait = ReportWaits(waits);
     QFile::remove(waits);
+    if (longestWait < 0) {
+        return Fail("strace recorded no result of the second game's flock calls");
+    }
+    if (still.longestMs < 0) {
+        return Fail("the second game's window was never timed");
+    }
     std::printf("longest wait for the lock: %.0f ms   goal: under 100 ms each, but for the save "
                 "at exit (the last; 5 s at most)\n",
                 longestWait);
